`quorvel info` takes a single image file, so looking through several images means one run per image and, with `--json`, one separate document per run. Let `info` accept several files at once. Each image is shown under its file name, in the order given, followed by a closing count; `--json` still gives one document, with an entry per file. A file that cannot be read must not hide the others, but the exit status has to report it. Output for one file stays as it is. A file name that is not valid UTF-8 must not stop the JSON document.

Today `info_arguments` holds the positional argument in one `std::string file`, and `add_option("FILE", ...)` binds to that string. A second name on the command line has nowhere to go, and CLI11 probably refuses it as an extra argument before the callback runs. Somebody with a folder of images therefore has to loop in the shell. With `--json`, that loop produces a series of separate documents, none of which says which file it describes.

The callback shows why the restriction is only one of plumbing. It loads the file with `sii_load_file`, prints a file error when the status is not ok, and otherwise hands the image to `print_image_info`. Nothing in that sequence depends on there being just one image. What is missing is a place for several names and a decision about how several results share one output.

I turn the member into `std::vector<std::string> files` and keep the positional name `FILE`. CLI11 accepts a vector for an option and collects repeated values into it, so no second option is needed. A separate option for further files would be the other route, but then the first file would be written differently from the rest, and a shell pattern such as `*.bin` would still not work.

One file has to keep its present output exactly, because scripts probably read the flat JSON document with `exit` beside the decoded fields. The existing body of the callback therefore moves into `info_from_file`, which makes the same calls with the same arguments. The callback picks it when `files.size() == 1` and picks `info_from_files` otherwise. Wrapping a single image in a list as well would be more uniform, but it would break every reader of the current document.

For several files in text mode, I print the file name and a colon, then the text of `sii_render_text`, with a blank line between sections. `sii_render_text` ends its output with a newline, so the separator only has to add one more. The last line counts the files, those whose decode found problems, and those that could not be read. With a long list this line is what tells the reader whether scrolling back is worthwhile.

I do not call `print_image_info` for each file in that loop. With `json` set it prints a complete document every time, and several documents in a row are exactly what `--json` should avoid. It also keeps the decode to itself, whereas the closing count needs `sound()`. Calling `sii_decode` once in the loop and giving the result to the text or the JSON renderer serves both purposes without decoding twice.

With `--json`, the entries go into an array, and the document carries `exit` and `images`. Each readable file's entry is what `sii_render_json` returns plus `file`. The documented fields of that renderer contain no `file`, so the new field overwrites nothing. An unreadable file's entry has `file` and `error`, so a script can match results to names without relying on position alone.

An unreadable file must not end the run. The loop reports it through `print_file_error` with `json` passed as false, because that function would otherwise print its own document in the middle of the work. The message still goes to standard error in both modes, as it does for one file. The function returns the status it was given, so `exit_status` becomes `QUORVEL_EXIT_FILE` there and stays so for the remaining files. Problems inside a readable image leave the status at 0, since judging an image is the job of `image check`.

Standard output is buffered when it goes to a pipe or a file, while standard error is not. If both go to the same log, an error message could appear ahead of images that were printed before it. Flushing standard output after each image keeps the message in its place in the sequence.

File names now enter the JSON document even when everything succeeds, and a file name on Linux can be any byte sequence. `print_json_document` calls `document.dump(2)`, whose default in nlohmann::json is to throw on a string that is not valid UTF-8. One Latin-1 name would then lose the results of every file. I pass `error_handler_t::replace`, which writes the replacement character for the bad bytes. The indent of 2, the space as indent character and the unescaped non-ASCII text remain, so a document of valid strings comes out the same for the other commands that call this function. Only a document that used to throw is different.

The empty name needs care. At present `info ""` leaves `file` empty, so the comparison with the equally empty adapter is true and the user gets the usage error "give either FILE or --adapter". A vector holding one empty string is not itself empty, so the same call would turn into an attempt to open a file with no name. Removing empty names with `std::erase` before the comparison preserves the usage error, and it also keeps an empty name beside `--adapter` harmless, as it is now. An empty name among real ones is simply skipped.

As an example, take `info a.bin b.bin`, where `a.bin` is a sound image and `b.bin` does not exist. Under the present lines only one string can be bound, so neither image is decoded, assuming CLI11 refuses the extra name. Under the new lines standard output has `a.bin:`, the decoded text, a blank line and `2 files: 0 with problems, 1 not readable`. Standard error has the `quorvel info:` message for `b.bin`, and the exit status is 2. With `--json`, the document has `exit` 2 and two entries in `images`, the first with the decoded fields and the second with `error`.

With `info a.bin` alone, the old callback calls `sii_load_file` and then `print_image_info(loaded.image, arguments->json)`, and `info_from_file` does the same. There is no heading, no count and no `images` array, and the status is 0. If that one file is missing, the same `print_file_error` call runs with the user's `json` choice, so the document with `exit` 2 and `error` is unchanged too.

Tests should pin the single-file output in both modes first, because that is the compatibility promise. Next come two readable files, checked for order and names, and a missing file placed before a readable one, which proves that the loop goes on and that the status stays 2 after a later success. An image with problems among sound ones should raise the count but leave the status at 0. Finally, `info ""` should still be a usage error, and a name containing the byte 0xFF should still give a document that parses.

@@ -1,9 +1,10 @@
-// `quorvel info FILE [--json]`: decodes an image file and shows it, with the problems found; exits
-// 0 whenever the file could be read (`image check` is the command that judges).
+// `quorvel info FILE... [--json]`: decodes image files and shows them, with the problems found;
+// exits 0 whenever every file could be read (`image check` is the command that judges).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "device_command.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// `file` and `device.adapter` exclude each other, which the callback checks. `size` stays 0 when
+// `files` and `device.adapter` exclude each other, which the callback checks. `size` stays 0 when
 // --size is absent; when given, the Range check keeps it within 2..32768.
 struct info_arguments {
-    std::string file;
+    std::vector<std::string> files;  // one is shown by itself, several each under its name
     bool json = false;
     device_options device;  // --adapter: decode what a slave's EEPROM holds
     uint32_t size = 0;
@@ -70,10 +71,67 @@
     return OPS_EXIT_DONE;
 }
 
+// `info FILE`: the one image by itself. A file that cannot be read exits with a file error; once
+// it is read, the status is 0 even if the image has problems.
+int info_from_file(const std::string& file, bool json) {
+    const sii_load_result loaded = sii_load_file(file);
+    if (!loaded.status.ok())
+        return print_file_error("info", loaded.status.message, QUORVEL_EXIT_FILE, json);
+    return print_image_info(loaded.image, json);
+}
+
+// `info FILE FILE...`: every image in the order given, as text under its file name with a count at
+// the end, or as the entries of one JSON document. A file that cannot be read is reported and the
+// others are still shown; the status is then a file error.
+int info_from_files(const std::vector<std::string>& files, bool json) {
+    nlohmann::json images = nlohmann::json::array();
+    size_t with_problems = 0;
+    size_t unreadable = 0;
+    int exit_status = OPS_EXIT_DONE;
+    const char* separator = "";  // a blank line before all but the first text
+    for (const std::string& file : files) {
+        const sii_load_result loaded = sii_load_file(file);
+        if (!loaded.status.ok()) {
+            ++unreadable;
+            // Only the message, even with --json: the one document follows the last file.
+            exit_status =
+                print_file_error("info", loaded.status.message, QUORVEL_EXIT_FILE, false);
+            const nlohmann::json entry = {{"file", file}, {"error", loaded.status.message}};
+            images.push_back(entry);
+            continue;
+        }
+        const sii_decoded decoded = sii_decode(loaded.image);
+        if (!decoded.sound())
+            ++with_problems;
+        if (json) {
+            nlohmann::json entry = sii_render_json(decoded);
+            entry["file"] = file;
+            images.push_back(entry);
+            continue;
+        }
+        std::printf("%s%s:\n", separator, file.c_str());
+        std::fputs(sii_render_text(decoded).c_str(), stdout);
+        // Flushed so that a later file's error message falls after this image.
+        std::fflush(stdout);
+        separator = "\n";
+    }
+    if (json) {
+        print_json_document({{"exit", exit_status}, {"images", images}});
+    } else {
+        std::printf("%s%zu files: %zu with problems, %zu not readable\n", separator, files.size(),
+                    with_problems, unreadable);
+        std::fflush(stdout);
+    }
+    return exit_status;
+}
+
 }  // namespace
 
 void print_json_document(const nlohmann::json& document) {
-    std::printf("%s\n", document.dump(2).c_str());
+    // File names may hold any bytes: what is not UTF-8 is replaced, where dump would else throw.
+    const std::string text =
+        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
@@ -106,7 +164,8 @@
     auto arguments = std::make_shared<info_arguments>();
     CLI::App* command = app.add_subcommand(
         "info", "Decode an SII image: header, checksum, categories and the problems found");
-    command->add_option("FILE", arguments->file, "The image (.bin, or Intel HEX if .hex)");
+    command->add_option("FILE", arguments->files,
+                        "The image (.bin, or Intel HEX if .hex); several are shown in turn");
     command->add_flag("--json", arguments->json, "One JSON document instead of text");
     command->add_option("--adapter", arguments->device.adapter,
                         "Decode a slave's EEPROM through this adapter instead of a file");
@@ -118,8 +177,10 @@
         ->check(CLI::Range(2u, 32768u));
     add_link_options(*command, arguments->device);
     command->callback([arguments, &exit_code] {
+        // An empty name counts as no FILE.
+        std::erase(arguments->files, "");
         // Giving both FILE and --adapter, or neither of them, is a usage error.
-        if (arguments->file.empty() == arguments->device.adapter.empty()) {
+        if (arguments->files.empty() == arguments->device.adapter.empty()) {
             exit_code = print_file_error("info", "give either FILE or --adapter",
                                          QUORVEL_EXIT_USAGE, arguments->json);
             return;
@@ -128,14 +189,9 @@
             exit_code = info_from_device(*arguments);
             return;
         }
-        // A file that cannot be read exits with a file error; once it is read, the status is 0
-        // even if the image has problems.
-        const sii_load_result loaded = sii_load_file(arguments->file);
-        if (!loaded.status.ok()) {
-            exit_code =
-                print_file_error("info", loaded.status.message, QUORVEL_EXIT_FILE, arguments->json);
-            return;
-        }
-        exit_code = print_image_info(loaded.image, arguments->json);
+        // One file keeps its plain output: no heading, no count, a flat JSON document.
+        exit_code = arguments->files.size() == 1
+                        ? info_from_file(arguments->files.front(), arguments->json)
+                        : info_from_files(arguments->files, arguments->json);
     });
 }
